The effects content tests say little about what happens to the shipped effects across a pause. For the crash sparks they show only that nothing appears while game time is frozen from the start, which an effect that never fires would also satisfy. Please cover the rest. The crash sparks should fire once game time runs, hold exactly still if it freezes in mid-flight, and then finish within their usual time. The confetti should also reach its end while game time stays frozen, because the game drops copies on the strength of those durations.

The last check in this file spawns `CrashSparks`, steps 30 frames and expects `Live(sparks)` to be 0, with the message that world effects wait for game time. That is correct as far as it goes, but a count of zero is weak evidence of waiting. An effect that waits gives 0, and so does an effect that has lost its burst and will never show anything. The check cannot tell the two apart, because game time never runs again before the test ends.

The header comment has a similar gap. It promises that the one-shots are over soon, 1.5 s for most and 6 s for the confetti, so that a copy can be dropped after that. It also says that the confetti plays on while game time is frozen. Playing on is not the same as finishing: if the end of an emitter's cycle depended on game time, confetti shown over a frozen screen would stay alive for as long as the freeze lasted. The promise about dropping copies matters most there, so the confetti has to be over within its 6 s with the time scale still at 0.

For the confetti I step 360 more frames at the end of the existing test and expect `AnyAlive` to be false. At 60 frames per second that is the full 6 s from the header comment, counted from a point where the confetti has already been running, so the limit is generous. `IsAlive` is the right question here rather than a particle count, because it is also true for an emitter that is still playing but has no particles at that moment. A looping emitter would therefore fail the check.

The crash sparks get a test of their own, since they need two pauses and the confetti has no part in that. The first pause starts before the spawn and lasts 120 frames, which is 2 s and so longer than the 1.5 s the effect may take. During it no particle may exist, yet the effect must still count as alive. Then the time scale goes to 1 for 6 frames, or 0.1 s, and there must be sparks. An effect that never fires passes the present check with 0 live particles, but it fails here because the captured state is empty.

The second pause comes in mid-flight, and a particle count alone would be too coarse for it. Sparks could keep flying and ageing through a short pause without the count changing. I therefore record the position and age of each live particle in a `glm::vec4` and compare the whole list after another 120 frozen frames. A spark aged 0.1 s must still be 0.1 s old and in the same place. If it were stepped by real time, it would have aged by 2 s or died, and the lists would differ.

Exact float equality is justified in this comparison. A time scale of 0 makes the scaled step exactly 0, and `Simulate` is documented to change nothing for a step of 0 or less. No arithmetic touches the particles, so a tolerance would only hide a small drift. The order of the list is stable for the same reason, as nothing is born or removed in between.

After the second pause the time scale returns to 1 and 90 more frames run, after which no emitter may be alive. Counting the full 1.5 s from the resume leaves a little slack for the 6 frames already played. I deliberately pin no number of sparks. Each emitter's random stream depends on the order in which emitters wake, so an exact count could break when a test merely spawns things in a different order.

I keep the new test to `CrashSparks` and do not loop over the other world effects. Their emitters probably follow game time too, but that would have to be checked in the content first. The time scale needs no clean-up at the end, because `ParticleWorld::TearDown` sets it back to 1. The helper uses `glm::vec4` directly, so the file includes glm itself, and the header comment now states both behaviours under frozen time.

@@ -1,12 +1,15 @@
 // The shipped effect templates behave as the game will use them: the continuous ones (exhaust smoke,
 // bonnet fire) keep going and die out once stopped; the one-shots (tyre burst, crash sparks, confetti)
 // fire at once and are over soon (1.5 s; the confetti 6 s), so a copy can be dropped after that; the confetti
-// draws over the screen UI and plays on while game time is frozen.
+// draws over the screen UI and plays to its end while game time is frozen; the crash sparks hold still then
+// and go on once it runs again.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,17 @@
         }
     }
     return false;
+}
+
+// Where each live particle is (xyz) and how old it is (w, seconds), emitter by emitter.
+std::vector<glm::vec4> Snapshot(const std::vector<engine::ParticleEmitter*>& emitters) {
+    std::vector<glm::vec4> result;
+    for (const auto* e : emitters) {
+        for (const auto& p : e->particles()) {
+            result.emplace_back(p.position, p.age);
+        }
+    }
+    return result;
 }
 
 class EffectsContent : public particle_test::ParticleWorld {
@@ -125,4 +139,29 @@
     const auto sparks = Spawn("CrashSparks");
     Frames(30);
     EXPECT_EQ(Live(sparks), 0) << "world effects wait for game time";
+    Frames(360); // 6 s: all the time the confetti may take
+    EXPECT_FALSE(AnyAlive(emitters)) << "the confetti ends without game time";
 }
+
+TEST_F(EffectsContent, CrashSparksHoldStillInAPauseAndGoOnAfterIt) {
+    // Paused before the first spark.
+    engine::Time::SetTimeScale(0.0f);
+    const auto emitters = Spawn("CrashSparks");
+    Frames(120); // 2 s: longer than the whole effect takes
+    EXPECT_EQ(Live(emitters), 0);
+    EXPECT_TRUE(AnyAlive(emitters)) << "still waiting to fire";
+
+    engine::Time::SetTimeScale(1.0f);
+    Frames(6); // 0.1 s
+    const auto held = Snapshot(emitters);
+    ASSERT_FALSE(held.empty()) << "fires once game time runs";
+
+    // Paused again in mid-flight.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(Snapshot(emitters), held) << "no spark moves or ages";
+
+    engine::Time::SetTimeScale(1.0f);
+    Frames(90); // 1.5 s
+    EXPECT_FALSE(AnyAlive(emitters)) << "the pauses do not keep it alive";
+}
